The main window's entries say no more than their caption: a tool-bar button's tool tip repeats it, and menu and roll-up entries carry no explanation. Operators cannot easily tell 当日结算 from 帐簿清算, or learn why an entry is greyed. Give every command a short Chinese description. Menu, tray and roll-up entries should offer it as a tool tip, and menu, tray and tool-bar entries as status-bar text. While a command is disabled, the text should also say it cannot be used now, or, for owner-only commands, that it is reserved for the owner. Tool-bar tool tips keep their captions.

The entries built here give an operator a caption, usually a picture, and nothing else. In addToolButtons the tool tip is set with action->setToolTip(caption), so pointing at a button repeats the name the button already has. In addMenuEntry the action gets an icon, a caption and an object name, but neither a tool tip nor a status tip of its own. The roll-up items are only placed and recorded in m_rollUpItems.

That is thin for this set of functions. 当日结算 and 帐簿清算 both sound like closing the books, and 租借管理 and 租借列表 both concern rentals. Someone new at the counter has to open the window to find out which one is meant. Greying makes it worse, because setEnabled changes the state of the entries and says nothing about the reason.

The natural home for a description is beside the picture name. menuIcon already owns a static QHash with one row per command, so I widen that row to a small CommandInfo holding the picture name and the description, and move the table into commandInfo. menuIcon keeps its job and reads commandInfo(command).picture. Command::Profit still yields :/menu/profit.png, because the picture names carry over unchanged. A second hash just for the texts would also work, but then a new command would need a row in two tables, and a forgotten one would go unnoticed.

I also consider passing the description along with each caption where the menus are built. I reject that because the same command appears in several places: Command::Exit, for example, has an entry in the tray menu and a button in the tool bar. The text belongs to the command rather than to the entry, just as the enabled state does, and keying it by command keeps all the entries in agreement.

The text depends on the state as well, so one function, commandTip, takes the command and whether it is enabled. For an enabled command it returns the plain description. For a disabled one it appends a remark in brackets. The remark for most commands is （现在不能使用）, which claims only what this class knows: the command is off at the moment. The caller does not pass a reason, so I do not invent one.

Two commands can say more. Command.h already has IsOwnerOnly, which is true for Command::Settings and Command::Settlement, and its comment says these belong to the owner. For those the remark is （仅限店主使用）. This stays true even if they are ever disabled for some other reason, because it states whose function it is and does not claim to know why the entry is off. It is text only; which commands are disabled, and when, remains the caller's decision.

The next question is where each kind of entry can show the text. A QMenu does not display its actions' tool tips unless asked, so both the menus made by addMenu and the tray menu need setToolTipsVisible(true). Without that call the tool tips would be set and never appear. I give menu actions the same text as a status tip too, because someone moving through a menu with the arrow keys does not get a tool tip from the mouse pointer.

For the tool bar I leave the tool tip as the caption and put the description in the status tip. The caption is what names a picture when a button shows no text, and other code may well compare it. Status tips appear in the window's status bar, so it still has to be checked that the main window has one; I expect it does. If it does not, the tool-bar text would be stored on the action without being shown, while the menus and the roll-up menu would still show theirs as tool tips.

The roll-up menu needs a different route. RollUpMenu offers addGroupItem and setItemEnabled but no call for a tip. Its groupList returns the QListWidget of a group, though, and a list item shows its own tool tip. A small helper, setRollUpTip, fetches the item by group and position and sets the text. Since groupList may return null, the helper does nothing when there is no list or no item at that position. It relies on an item's number being its row in the list, which is probably so given how groupList is described, and a test settles it.

setEnabled is where the texts have to follow the state. It already walks every action under the command, so the same loop can refresh the status tips. One distinction matters there: m_actions holds menu actions and tool-bar actions together, and only the menu ones should have their tool tip replaced. m_menuEntries records exactly the actions made by addMenuEntry, tray entries included, so checking membership in it is enough and no new state is needed. The lists are short, so the lookup costs nothing worth avoiding.

The remark must not pile up. If setEnabled appended it to whatever tip the action had, two calls with false would append it twice, and a later call with true would have to strip it off again. Building the whole text from the description each time avoids both problems. At construction the tips use isEnabled(command), which is true for a command never passed to setEnabled, so every entry starts with the plain description.

Take Command::Settlement. Today its menu entry 帐簿清算(&L) has an empty status tip, and setEnabled(Command::Settlement, false) greys it without any text. With the new lines it starts with 清算店里的帐簿 as both tool tip and status tip. After the same call both read 清算店里的帐簿（仅限店主使用）, and so does the roll-up item's tool tip. The tool-bar button gets that status tip while its tool tip remains 帐簿清算. Enabling the command again restores the plain sentence everywhere.

For a command open to both operators, take Command::Backup. Its menu entry offers 把现有数据保存为备份, and after setEnabled(Command::Backup, false) it offers 把现有数据保存为备份（现在不能使用）. Calling setEnabled with false a second time gives the same string. Captions, object names and the triggered signal are untouched, so lookups through menuEntry and calls to clickToolButton, which the tests use heavily, get what they get now. I keep each description to one plain sentence drawn from the caption and the command's name, and someone who knows the windows should still read the wording through.

A test should go through all values of Command and require a non-empty status tip on each action that offers one, since a command missing from the table would give an empty text as well as an empty picture name. It should disable 帐簿清算 and one ordinary command, compare the exact texts on the menu entry and the roll-up item, call setEnabled with false twice, and then enable them again. It should also pin that a tool-bar button's tool tip equals its caption in both states, and that the tray menu reports toolTipsVisible.

@@ -4,13 +4,17 @@
  * m_actions, so setEnabled greys all of a command's entries at once. Roll-up items are kept by
  * their (group, item) position in m_rollUpItems. Disabled commands are also noted in m_disabled,
  * which the tool-bar click path and the roll-up handler check before emitting. menuEntry and
- * toolButton find entries by caption or by tool-bar position.
+ * toolButton find entries by caption or by tool-bar position. Every command also has a one-sentence
+ * description, kept with its menu picture in commandInfo. Menu, tray and roll-up entries offer it as
+ * a tool tip; menu, tray and tool-bar entries offer it as a status tip. setEnabled rewrites these
+ * texts, so that a greyed entry says that it cannot be used.
  */
 #include "app/gui/CommandEntries.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -57,39 +61,91 @@
 };
 // clang-format on
 
+// What the entries of a command show besides their captions.
+struct CommandInfo {
+    QString picture;      // the file name of its menu picture, without folder and extension
+    QString description;  // one sentence on what the command does
+};
+
+// Every command needs a row here; one without a row would have neither picture nor description.
+CommandInfo commandInfo(Command command) {
+    // Built on the first call and shared by every later one.
+    static const QHash<Command, CommandInfo> infos = {
+        {Command::NewBook,
+         {QStringLiteral("new-book"), QStringLiteral("登记新到的图书，加入书库")}},
+        {Command::RegisterMember,
+         {QStringLiteral("new-member"), QStringLiteral("为新会员登记资料")}},
+        {Command::Rentals,
+         {QStringLiteral("rental"), QStringLiteral("办理图书的租借和归还")}},
+        {Command::TopUp,
+         {QStringLiteral("top-up"), QStringLiteral("为会员的帐户充值")}},
+        {Command::BookList,
+         {QStringLiteral("book-list"), QStringLiteral("查看和管理书库中的图书")}},
+        {Command::MemberList,
+         {QStringLiteral("member-list"), QStringLiteral("查看和管理会员资料")}},
+        {Command::RentalList,
+         {QStringLiteral("rental-list"), QStringLiteral("查看图书的租借记录")}},
+        {Command::Reminder,
+         {QStringLiteral("reminder"), QStringLiteral("打开提醒器，查看提醒事项")}},
+        {Command::Profit,
+         {QStringLiteral("profit"), QStringLiteral("查看利润的统计结果")}},
+        {Command::DayTakings,
+         {QStringLiteral("day-takings"), QStringLiteral("结算当天的营业款")}},
+        {Command::Settlement,
+         {QStringLiteral("settle"), QStringLiteral("清算店里的帐簿")}},
+        {Command::Away,
+         {QStringLiteral("away"), QStringLiteral("暂时离开，不退出系统")}},
+        {Command::Exit,
+         {QStringLiteral("exit"), QStringLiteral("关闭并退出本系统")}},
+        {Command::ShowFromTray,
+         {QStringLiteral("show"), QStringLiteral("从托盘中重新显示主窗口")}},
+        {Command::LogInAgain,
+         {QStringLiteral("relogin"), QStringLiteral("不退出系统，重新登录")}},
+        {Command::ChangePassword,
+         {QStringLiteral("password"), QStringLiteral("修改登录密码")}},
+        {Command::Settings,
+         {QStringLiteral("settings"), QStringLiteral("修改系统的各项设置")}},
+        {Command::Backup,
+         {QStringLiteral("backup"), QStringLiteral("把现有数据保存为备份")}},
+        {Command::Restore,
+         {QStringLiteral("restore"), QStringLiteral("用以前的备份还原数据")}},
+        {Command::Export,
+         {QStringLiteral("export"), QStringLiteral("把数据导出到文件")}},
+        {Command::Import,
+         {QStringLiteral("import"), QStringLiteral("从文件导入数据")}},
+        {Command::PrintLabels,
+         {QStringLiteral("labels"), QStringLiteral("打印贴在图书上的标签")}},
+        {Command::PrintCards,
+         {QStringLiteral("cards"), QStringLiteral("打印会员卡")}},
+        {Command::StockTaking,
+         {QStringLiteral("stocktaking"), QStringLiteral("盘点书库中的图书")}},
+        {Command::Help,
+         {QStringLiteral("help"), QStringLiteral("打开帮助")}},
+        {Command::About,
+         {QStringLiteral("about"), QStringLiteral("显示关于本系统的信息")}},
+    };
+    return infos.value(command);
+}
+
 // The small picture drawn beside each menu entry.
 QIcon menuIcon(Command command) {
-    // Built on the first call and shared by every later one.
-    static const QHash<Command, QString> names = {
-        {Command::NewBook, QStringLiteral("new-book")},
-        {Command::RegisterMember, QStringLiteral("new-member")},
-        {Command::Rentals, QStringLiteral("rental")},
-        {Command::TopUp, QStringLiteral("top-up")},
-        {Command::BookList, QStringLiteral("book-list")},
-        {Command::MemberList, QStringLiteral("member-list")},
-        {Command::RentalList, QStringLiteral("rental-list")},
-        {Command::Reminder, QStringLiteral("reminder")},
-        {Command::Profit, QStringLiteral("profit")},
-        {Command::DayTakings, QStringLiteral("day-takings")},
-        {Command::Settlement, QStringLiteral("settle")},
-        {Command::Away, QStringLiteral("away")},
-        {Command::Exit, QStringLiteral("exit")},
-        {Command::ShowFromTray, QStringLiteral("show")},
-        {Command::LogInAgain, QStringLiteral("relogin")},
-        {Command::ChangePassword, QStringLiteral("password")},
-        {Command::Settings, QStringLiteral("settings")},
-        {Command::Backup, QStringLiteral("backup")},
-        {Command::Restore, QStringLiteral("restore")},
-        {Command::Export, QStringLiteral("export")},
-        {Command::Import, QStringLiteral("import")},
-        {Command::PrintLabels, QStringLiteral("labels")},
-        {Command::PrintCards, QStringLiteral("cards")},
-        {Command::StockTaking, QStringLiteral("stocktaking")},
-        {Command::Help, QStringLiteral("help")},
-        {Command::About, QStringLiteral("about")},
-    };
-    // The command's name becomes a resource path: Command::Profit gives :/menu/profit.png.
-    return QIcon(QStringLiteral(":/menu/%1.png").arg(names.value(command)));
+    // The picture's name becomes a resource path: Command::Profit gives :/menu/profit.png.
+    return QIcon(QStringLiteral(":/menu/%1.png").arg(commandInfo(command).picture));
+}
+
+// The text a command's entries offer on hovering: its description, and for a disabled command also
+// a remark. The owner's functions say whose they are; the others only that they are off for now.
+QString commandTip(Command command, bool enabled) {
+    const QString description = commandInfo(command).description;
+    if (enabled) return description;
+    return IsOwnerOnly(command) ? QStringLiteral("%1（仅限店主使用）").arg(description)
+                                : QStringLiteral("%1（现在不能使用）").arg(description);
+}
+
+// RollUpMenu has no call for tool tips, so the text goes straight to the item in the group's list.
+void setRollUpTip(const RollUpMenu* rollUp, int group, int item, const QString& tip) {
+    const QListWidget* list = rollUp->groupList(group);
+    if (QListWidgetItem* entry = list ? list->item(item) : nullptr) entry->setToolTip(tip);
 }
 
 }  // namespace
@@ -135,6 +191,7 @@
     // The tray icon's pop-up menu; it is not part of the menu bar.
     m_trayMenu = new QMenu(QStringLiteral("托盘菜单"), menuBar);
     m_trayMenu->setObjectName(QStringLiteral("托盘菜单"));
+    m_trayMenu->setToolTipsVisible(true);
     // The tray entries are registered like the menu bar's, so setEnabled(Command::Exit) also greys
     // 退 出 and menuEntry can find it.
     addMenuEntry(m_trayMenu, QStringLiteral("显 示(&X)"), Command::ShowFromTray);
@@ -149,6 +206,8 @@
                              const QList<QPair<QString, int>>& entries) {
     QMenu* menu = menuBar->addMenu(title);
     menu->setObjectName(title);
+    // A QMenu keeps its entries' tool tips to itself unless told to show them.
+    menu->setToolTipsVisible(true);
     // Entries are added in list order; kSeparator adds a separator line, and any other value is
     // cast back to a Command.
     for (const auto& [caption, command] : entries) {
@@ -159,10 +218,15 @@
     }
 }
 
-// Records the action both under its command, for setEnabled, and in m_menuEntries, for menuEntry.
+// Records the action both under its command, for setEnabled, and in m_menuEntries, for menuEntry and
+// for setEnabled to tell menu entries from tool-bar buttons.
 QAction* CommandEntries::addMenuEntry(QMenu* menu, const QString& caption, Command command) {
     QAction* action = menu->addAction(menuIcon(command), caption);
     action->setObjectName(caption);
+    // The tool tip serves the mouse; the status tip also serves moving through the menu by keyboard.
+    const QString tip = commandTip(command, isEnabled(command));
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
     // The command is captured by value, so each action reports its own command; the connection
     // lasts only as long as this object.
     connect(action, &QAction::triggered, this, [this, command] { Q_EMIT triggered(command); });
@@ -185,7 +249,9 @@
         }
         const QString caption = QString::fromUtf8(b.caption);
         QAction* action = toolBar->addAction(toolIcon(b.icon), caption);
+        // The tool tip names the button; what the button does is told in the status bar.
         action->setToolTip(caption);
+        action->setStatusTip(commandTip(b.command, isEnabled(b.command)));
         // Object names carry the table position with separators counted, so 新书入库 is 工具按钮1.
         action->setObjectName(QStringLiteral("工具按钮%1").arg(number));
         // A click goes through clickToolButton by number, which checks m_disabled before emitting.
@@ -221,6 +287,7 @@
             m_rollUp->addGroupItem(group, QIcon(QStringLiteral(":/rollup/%1-%2.png").arg(group).arg(i)),
                                    QString::fromUtf8(items[i].caption));
             m_rollUpItems.insert(items[i].command, {group, i});
+            setRollUpTip(m_rollUp, group, i, commandTip(items[i].command, isEnabled(items[i].command)));
         }
     }
     // A click is mapped back by searching for the command at that position, and a disabled command
@@ -234,13 +301,21 @@
 }
 
 // The state is stored first so that isEnabled agrees with the greyed entries; then every action of
-// the command and its roll-up item, if it has one, follow.
+// the command and its roll-up item, if it has one, follow, together with their tips.
 void CommandEntries::setEnabled(Command command, bool enabled) {
     m_disabled[command] = !enabled;
-    for (QAction* action : m_actions.value(command)) action->setEnabled(enabled);
+    // Made afresh from the description, so disabling a command twice does not repeat the remark.
+    const QString tip = commandTip(command, enabled);
+    for (QAction* action : m_actions.value(command)) {
+        action->setEnabled(enabled);
+        action->setStatusTip(tip);
+        // m_actions holds tool-bar buttons too, and their tool tip stays the caption.
+        if (m_menuEntries.contains(action)) action->setToolTip(tip);
+    }
     if (m_rollUpItems.contains(command)) {
         const auto [group, item] = m_rollUpItems.value(command);
         m_rollUp->setItemEnabled(group, item, enabled);
+        setRollUpTip(m_rollUp, group, item, tip);
     }
 }
 
